The work area focus tests follow the clerk through a single return to a window, with the caret in the middle of a box or a part of its text selected. Nothing pins what happens when the caret stands at the end or the whole text is selected. Going to and fro between two open windows is untested, and so is leaving a window a second time from a different box. A program that remembered only the first place left would pass. Please cover these cases, keep the present checks, and leave the program as it is.

The present test of coming back to a window describes how a box is left with one boolean, `selecting`, and a fixed series of keys. After Home and a look into a menu it always presses Right once. Then it presses either Shift+Right twice or Right once more. That gives exactly two states of the box: the caret after two letters, or the second and third letters selected.

Those two states are good ones, because both differ from the whole text being selected, which is what a box does when it is entered by a click. They leave out the two states at the edge, though. With the caret after the last letter there is no text behind it, and with the whole text selected the selection reaches both ends. A program that keeps a caret position and a selection length could go wrong at just those places.

The larger gap is that each pass of the loop makes only one return. The clerk leaves `back`, works in `front`, comes back by `way`, types an x, and the pass is over. A program that stored the place on the first departure and never refreshed it would satisfy every one of those checks. So would one that stored the box once and went on returning to it after the clerk had moved to another box of the same window.

Clerks do work like that, copying from one window into another and back, so the second return matters as much as the first. Keeping the promise on a second trip is the same promise the present test makes, applied again. I therefore expect the program to meet it as it stands, and I ask for nothing that goes beyond it.

To reach the new states I replace the boolean with two counts, `before` and `selected`. The first is how many letters stand before the caret, and the second is how many of the following letters are selected. The two present rows become 2 and 0, and 1 and 2, which produce the same presses as now. The new rows are 4 and 0 for the end, and 0 and 4 for the whole text.

I could press End and Shift+End for the new rows, but Right and Shift+Right are keys this test already sends, and counting them keeps one rule for all the rows. The whole-text row is reached by hand, after Home has cleared the selection the click made. It therefore exercises a selection the clerk built himself, and not merely the default one.

The click, Home, the menu and the counted steps move into a helper, `workIn`, since the new tests need the same preparation in other windows and boxes. It takes the box as an argument because one of the new tests works in `from` as well as in `code`. The order of the presses stays as it is, including the menu between Home and the first step. A popup that disturbed the caret would still show up.

The return itself becomes `comeAndType`, which runs the way, checks that the expected window is active and types. The `comeBack` functions take the window to return to and the window in front as parameters, so the trip in the other direction is the same call with the two swapped. No second table of ways is needed for the opposite direction.

Two of the ways cannot be used in both directions. Closing the window in front destroys it, and minimizing it leaves it only a title bar in the area. After either one, `front` is no window the clerk can go to and fro with. I mark those two entries with `frontGone`, which defaults to false, so the other entries stay untouched. Comparing the `how` strings in the test would do the same job, but it would break silently when someone rewords a description.

Take the to-and-fro test with `one` left with the caret after "AB" and `other` left with "BC" selected. Typing x on the first return gives "ABxCD", and the caret now stands after the x. Typing y in `other` gives "AyD". Coming to `one` again and typing z must give "ABxzCD". A program that still held the first position, 2, would give "ABzxCD". The present lines never see that difference, because they stop after the x.

For the box that was left last, the clerk first leaves `code` with the caret in the middle, comes back, and works in `from` with three digits before the caret. He then goes to the front window and comes back once more. An x typed there must give "123x4" in `from`, while `code` still reads "ABCD". A stale memory of the box would put the x into `code` instead, giving "ABxCD" there and leaving "1234" in `from`.

In that test the middle trips use `clerk::activate`, and only the last return uses the way under test. This lets closing and minimizing the window in front take part too, since the front window is needed only until that last step. For the same reason `front.code` is read before the last return. After a close its pointer would be dangling, because the work area deletes a window that is closed. The "qr" checked there also shows that the front window kept its own caret behind the q.

The positions and names follow what the tests already do. The windows stand at 10 and 360 across, so neither covers the other, and `closeAll` at the start of each pass clears the names for reuse. The scope traces carry the way, so a failure says which way broke. The cost is time on the display lane: the first test doubles its number of passes, and the new tests add one pass for each way they use. I accept this because every press is real input and nothing cheaper would exercise the same path.

I considered folding the second trip into the existing loop instead of writing separate tests. That would multiply it by every row of the table and would blur which promise failed. Separate tests keep the first one about the state of the box, the second about two windows each with a place of its own, and the third about which box is remembered. The checks that exist today, including the one that `from` still reads "1234", all remain.

@@ -97,6 +97,7 @@
 {
     std::string how;
     std::function<void(BoxesWindow &back, BoxesWindow &front)> comeBack;
+    bool frontGone = false; // it closes or minimizes `front`: no going to and fro by it
 };
 
 const WayBack kWaysBack[] = {
@@ -108,9 +109,9 @@
          clerk::key(front.window, Qt::Key_Tab, Qt::ControlModifier);
      }},
     {"by closing the window in front",
-     [](BoxesWindow &, BoxesWindow &front) { clerk::key(front.window, Qt::Key_F9); }},
+     [](BoxesWindow &, BoxesWindow &front) { clerk::key(front.window, Qt::Key_F9); }, true},
     {"by minimizing the window in front",
-     [](BoxesWindow &, BoxesWindow &front) { minimize(front); }},
+     [](BoxesWindow &, BoxesWindow &front) { minimize(front); }, true},
     {"by showing it again after minimizing it",
      [](BoxesWindow &back, BoxesWindow &) {
          minimize(back);
@@ -118,9 +119,30 @@
      }},
 };
 
+// The clerk at work in `box` of `w`: the caret after its first `before` letters, and the
+// `selected` letters that follow selected. He looks into a menu on the way.
+void workIn(BoxesWindow &w, QLineEdit *box, int before, int selected = 0)
+{
+    clerk::click(box);
+    clerk::key(w.window, Qt::Key_Home);
+    lookIntoAMenu();
+    for (int i = 0; i < before; ++i)
+        clerk::key(w.window, Qt::Key_Right);
+    for (int i = 0; i < selected; ++i)
+        clerk::key(w.window, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// The clerk comes to `back` from `front` by `way`, which makes it the active window, and types.
+void comeAndType(const WayBack &way, BoxesWindow &back, BoxesWindow &front, const QString &text)
+{
+    way.comeBack(back, front);
+    EXPECT_EQ(testsupport::workarea::activeWindow(), back.window);
+    clerk::type(back.window, text);
+}
+
 } // namespace
 
-// The clerk leaves a box in the middle of its text, with the caret between two letters or two
+// The clerk leaves a box with the caret between two letters or at the end, or with some or all
 // letters selected (a menu looked into on the way), for another window, and comes back: in
 // whichever way he comes, the window is the active one again and what he types lands in that
 // box, at the caret or over the selection, as in the box he left.
@@ -129,38 +151,84 @@
     struct Left
     {
         std::string how;
-        bool selecting; // the two letters after the caret selected
-        QString typed;  // the box's text after an x typed
+        int before;    // the letters before the caret
+        int selected;  // the letters after it that are selected
+        QString typed; // the box's text after an x typed
     };
-    const Left leftAs[] = {{"the caret in the middle", false, QStringLiteral("ABxCD")},
-                           {"a part selected", true, QStringLiteral("AxD")}};
+    const Left leftAs[] = {{"the caret in the middle", 2, 0, QStringLiteral("ABxCD")},
+                           {"the caret at the end", 4, 0, QStringLiteral("ABCDx")},
+                           {"a part selected", 1, 2, QStringLiteral("AxD")},
+                           {"the whole selected", 0, 4, QStringLiteral("x")}};
     for (const WayBack &way : kWaysBack) {
         for (const Left &left : leftAs) {
             SCOPED_TRACE(way.how + ", " + left.how);
             testsupport::workarea::closeAll();
             BoxesWindow back(QStringLiteral("Back"), {10, 10});
             ASSERT_NE(back.window, nullptr);
-            clerk::click(back.code);
-            clerk::key(back.window, Qt::Key_Home);
-            lookIntoAMenu();
-            clerk::key(back.window, Qt::Key_Right);
-            if (left.selecting) {
-                clerk::key(back.window, Qt::Key_Right, Qt::ShiftModifier);
-                clerk::key(back.window, Qt::Key_Right, Qt::ShiftModifier);
-            } else {
-                clerk::key(back.window, Qt::Key_Right);
-            }
+            workIn(back, back.code, left.before, left.selected);
             BoxesWindow front(QStringLiteral("Front"), {360, 10});
             ASSERT_NE(front.window, nullptr);
             clerk::click(front.code);
             clerk::type(front.window, QStringLiteral("q"));
 
-            way.comeBack(back, front);
-            EXPECT_EQ(testsupport::workarea::activeWindow(), back.window);
-            clerk::type(back.window, QStringLiteral("x"));
+            comeAndType(way, back, front, QStringLiteral("x"));
             EXPECT_EQ(back.code->text(), left.typed);
             EXPECT_EQ(back.from->text(), QStringLiteral("1234"));
         }
+    }
+}
+
+// The clerk goes to and fro between two windows: each keeps a place of its own, and the next
+// time he comes it is the place he left last, after what he typed there.
+TEST(AreaFocus, GoingToAndFroKeepsThePlaceOfEachWindow)
+{
+    for (const WayBack &way : kWaysBack) {
+        if (way.frontGone)
+            continue;
+        SCOPED_TRACE(way.how);
+        testsupport::workarea::closeAll();
+        BoxesWindow one(QStringLiteral("One"), {10, 10});
+        ASSERT_NE(one.window, nullptr);
+        workIn(one, one.code, 2);
+        BoxesWindow other(QStringLiteral("Other"), {360, 10});
+        ASSERT_NE(other.window, nullptr);
+        workIn(other, other.code, 1, 2);
+
+        comeAndType(way, one, other, QStringLiteral("x"));
+        EXPECT_EQ(one.code->text(), QStringLiteral("ABxCD"));
+        comeAndType(way, other, one, QStringLiteral("y"));
+        EXPECT_EQ(other.code->text(), QStringLiteral("AyD"));
+        comeAndType(way, one, other, QStringLiteral("z"));
+        EXPECT_EQ(one.code->text(), QStringLiteral("ABxzCD"));
+        EXPECT_EQ(other.code->text(), QStringLiteral("AyD"));
+    }
+}
+
+// The clerk comes back, goes on to another box of the window and leaves it again: the next
+// time he is in that box, not in the one he left the first time.
+TEST(AreaFocus, ComingBackAgainGoesToTheBoxLeftLast)
+{
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.how);
+        testsupport::workarea::closeAll();
+        BoxesWindow back(QStringLiteral("Back"), {10, 10});
+        ASSERT_NE(back.window, nullptr);
+        workIn(back, back.code, 2);
+        BoxesWindow front(QStringLiteral("Front"), {360, 10});
+        ASSERT_NE(front.window, nullptr);
+        clerk::click(front.code);
+        clerk::type(front.window, QStringLiteral("q"));
+
+        ASSERT_TRUE(clerk::activate(back.window));
+        workIn(back, back.from, 3);
+        ASSERT_TRUE(clerk::activate(front.window));
+        clerk::type(front.window, QStringLiteral("r"));
+        // Read before he leaves: one of the ways back closes the window.
+        EXPECT_EQ(front.code->text(), QStringLiteral("qr"));
+
+        comeAndType(way, back, front, QStringLiteral("x"));
+        EXPECT_EQ(back.from->text(), QStringLiteral("123x4"));
+        EXPECT_EQ(back.code->text(), QStringLiteral("ABCD"));
     }
 }
 
